The tests should pin down that level 1 lines and level 20 parabolas go through their whole pool before any value repeats. Today a parabola coefficient could come up twice in a row unnoticed, and players would get the same graph features too often.

LevelTable promises that draw deals every value of a pool's range once, in a random order, before any value repeats. The level 20 parabola test does not hold GenerateTarget to that. It adds each lead, such as "Y=-.1", to leads, which is collected across all seeds, and compares the coefficient with the printed text. A set that spans every seed shows which leads occur, but not how they are spread within one table. For level 1 lines, the test name promises a whole number from one to six, and its comment says 12 draws are enough for every value to be dealt. That is a statement about range, and it says nothing about repeats.

For the parabolas I keep the loop of six draws and add a set named dealt for each table, which is cleared when i reaches 3. An insert that finds the lead already present fails the check at the exact draw that repeats. Counting each lead over all six draws would be weaker, because two copies of each could still come in the wrong order. For the lines I prefer a separate test that only makes level 1 draws, so that a failure points to the dealing and not to the text format. It compares a multiset after every six draws, over three rounds, so it also covers the pool being dealt again.

Take a table whose six parabola leads are -.1, -.1, -.2, -.2, -.5, -.5. Every lead enters leads and every coefficient matches its text, so the present loop accepts this sequence. With dealt, the second -.1 at i equal to 1 makes insert report false, and the message gives the answer text and the seed. For lines, the constants 1, 1, 2, 3, 4, 5 all lie in the range, but the multiset differs from 1 to 6 and the round fails.

The groups of three rest on the level 20 coefficient coming from a pool of three values that is drawn once per target. The three leads and the pool ranges in the level table text fit that, as does the range 1 to 6 for the line constant. Both tests build a new LevelTable per seed, so every group starts on a full pool. A repeat across the boundary between two deals is legitimate, for example -.5 as the third and again as the fourth draw, and clearing dealt at 3 allows it.

@@ -154,6 +154,21 @@
     EXPECT_NO_THROW(GenerateTarget(table, 6, 10));
 }
 
+// Six draws on one table give each whole number from 1 to 6 once; the later rounds check the pool
+// after it has been dealt again.
+TEST(TargetGenerator, LinesOfLevelOneDealEachNumberOnceBeforeRepeating) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SeededTestRandom random(seed);
+        LevelTable table(random);
+        for (int round = 0; round < 3; ++round) {
+            std::multiset<float> numbers;
+            for (int i = 0; i < 6; ++i)
+                numbers.insert(GenerateTarget(table, 1, 1).terms.constant);
+            EXPECT_EQ(numbers, (std::multiset<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})) << "seed " << seed;
+        }
+    }
+}
+
 TEST(TargetGenerator, LinesLevelOneIsAWholeNumberFromOneToSixAndLevelThreeIsYEqualsX) {
     // 30 seeds with 12 draws each, so every value in the pool gets dealt.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -249,12 +264,16 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SeededTestRandom random(seed);
         LevelTable table(random);
+        std::set<std::string> dealt;
         for (int i = 0; i < 6; ++i) {
             const LevelTarget t = GenerateTarget(table, 2, 20);
             // The first five characters, such as "Y=-.1"; the tenth is printed with no 0 before
             // the point.
             const std::string lead = t.answerText.substr(0, 5);
             leads.insert(lead);
+            // The pool holds three values, so no lead repeats within draws 0 to 2 or 3 to 5.
+            if (i == 3) dealt.clear();
+            EXPECT_TRUE(dealt.insert(lead).second) << t.answerText << " seed " << seed;
             const float expected = lead == "Y=-.1" ? -0.1f : lead == "Y=-.2" ? -0.2f : -0.5f;
             EXPECT_EQ(t.terms.coef[1], expected) << t.answerText;
         }
